The accessibility tests ask only the Qt interfaces what a reader hears. The AccessibilityNode tree that the bridge serves from is never asked directly, so a failure does not tell whether the tree or the Qt layer is wrong. Check the nodes too: name, description and states for every control kind; the range and text of a slider, a field and a pop-up; which views count as objects; the deepest object at a point; pressing and opening menus; the focus; and a node whose view is gone. Existing checks stay as they are.

Every check in these places goes through QAccessibleInterface. The control table ends with cases[i].states(node->state()), where node is a Qt object, and the pop-up check compares popUpNode->text(QAccessible::Value). That is right for what the desktop hears, but it always tests two layers at once: the AccessibilityNode that works out an answer, and the bridge that translates it into Qt's terms.

AccessibilityNode has a public contract of its own. It promises a name, a description, a state, a value range, a text, a parent, children, a hit test, actions and the focus. None of that is asserted directly today. If a state is wrong, a failure in the table says only that the Qt object is wrong, and whoever reads it must debug both layers to find the cause.

Some of that contract also has no direct counterpart in Qt's interface. isObject decides which views are objects at all, childAt returns the deepest object under a point rather than a direct child, and element() names the drawn thing behind a node. A mistake in one of these could stay hidden behind the bridge, or show up only as a puzzling symptom somewhere else.

I want the node checks in the same file and on the same fixtures. A separate test file would have to repeat the control table to reach the same control kinds, and the two tables would drift apart. Asking the node beside the Qt object, inside the existing loop, covers each row automatically, including any row added later.

That needs a few helpers that mirror the Qt ones. windowNode takes a Window& as windowInterface does, and reaches the shared pointer that AccessibilityNode::of wants through contentView()->window(). findNode searches depth-first by name and returns an optional, because an AccessibilityNode has no null value. nodeNames is the counterpart of childNames and works on std::string.

For states I compare the two layers field by field in expectStatesAgree. The table's lambdas already say what must hold for each kind, so repeating them against AccessibilityState would double the table. Agreement with the Qt state carries those expectations over, and it also covers the fields a row does not mention. QAccessible::State keeps its flags as bit-fields, so each one is turned into a bool with != 0 before the comparison. The modal flag has no field in AccessibilityState, so it takes no part.

The disabled button shows the difference. Under the present lines its row calls the lambda with the Qt state, and only that layer is tested. Under the new lines the loop also finds the node named "Disabled", compares its description with the row's empty one, and requires state().disabled to equal the Qt flag. If the bridge dropped the flag while the node still had it, the lambda and the comparison would both fail, which points at the bridge. If only the lambda failed, both layers would agree on a wrong value, which points at the node.

In the values test I ask the slider for valueRange(). By then the Qt checks have probably driven it to its maximum, so I expect 0, 100 and 100. Then setValue(20.4) should act as a drag to that value would, so with a step of 1 the slider lands on 20 and the action is heard once more. I compare the count with the value of changes taken just before, which keeps the check independent of how many changes came earlier. A text field should have no range, and a slider no text.

The text check uses "Нота" because its UTF-8 length and its UTF-16 length differ: eight bytes against four units. The node documents its caret as a UTF-16 index, so it must be 4. A caret counted in bytes would give 8, and an ASCII text would let that mistake pass. The pop-up gives "Русский" both as its value and as its text.

In the containers test, the group and the label inside it are already read correctly through Qt. I add the rule behind that: isObject is false for the stack, the plain view and the inner container, and true for the button and the group. The label's parent must be the group's node, although an inner view sits between them, and the window's node has no parent. I leave the hidden views out of the isObject check, because its contract does not say whether hiding changes the answer.

The hit test deserves a case of its own. I take the tile's rectangle from the Qt object, since both sides speak global top-down points, and ask the window's node at its centre. The answer must be the tile, not the list that draws it. A point 90 points further right should fall between the two drawn things and give the page that holds them. A point one pixel left of the window gives nothing. QRect holds int coordinates, so they are cast to double before they go into graphics::Point, where braces would reject the narrowing.

For actions I call press() and showMenu() on the nodes and drain the main queue before counting. The calls return a bool, so they probably act at once, but the test should pin down the effect and not the turn on which it happens. The tile has a press and no menu, and the block has a menu and no press, so pressing the block must return false. A switch is pressed too, because its default action is a toggle and goes through a view instead of an element.

The focus case walks the tree first, because an element probably learns its host view only when the view hands it out. With the field as first responder, focused() names the field. After setFocusedElement it names the tile, and a null element gives the focus back to the field. I do not assert what focused() returns when the window itself is the first responder, because its description leaves room for either the window or nothing.

Finally, a node holds its object weakly. Once the field has left its superview and the last pointer is reset, isValid() must be false and view() null. The field gives up first responder before that, so nothing in the window should still depend on it. No production code has to change. The file's opening comment should say that the nodes are covered as well, and optional is included because the helpers use it.

@@ -1,12 +1,14 @@
 // The view tree as Qt's accessibility bridge serves it to the desktop's readers: the role,
 // name, description and states of every control kind, what is left out, the elements a view
-// draws itself, the focus, the screen rectangles and the default actions.
+// draws itself, the focus, the screen rectangles and the default actions. The nodes the bridge
+// serves all this from are asked directly too, so a failure tells which of the two is wrong.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QWindow>
 #include <QGuiApplication>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,37 @@
     std::vector<QString> names;
     for (int i = 0; i < node->childCount(); ++i) names.push_back(node->child(i)->text(QAccessible::Name));
     return names;
+}
+
+// The node the bridge's window object is served from.
+AccessibilityNode windowNode(Window& window) { return AccessibilityNode::of(window.contentView()->window()); }
+
+// Depth-first, the first node with `name`; none when there is none.
+std::optional<AccessibilityNode> findNode(const AccessibilityNode& root, const std::string& name) {
+    if (root.name() == name) return root;
+    for (const auto& child : root.children())
+        if (auto found = findNode(child, name)) return found;
+    return std::nullopt;
+}
+
+std::vector<std::string> nodeNames(const AccessibilityNode& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children()) names.push_back(child.name());
+    return names;
+}
+
+// Every state a node knows reaches the desktop as it is.
+void expectStatesAgree(const AccessibilityState& node, const QAccessible::State& object) {
+    EXPECT_EQ(node.focusable, object.focusable != 0);
+    EXPECT_EQ(node.focused, object.focused != 0);
+    EXPECT_EQ(node.selectable, object.selectable != 0);
+    EXPECT_EQ(node.selected, object.selected != 0);
+    EXPECT_EQ(node.checkable, object.checkable != 0);
+    EXPECT_EQ(node.checked, object.checked != 0);
+    EXPECT_EQ(node.disabled, object.disabled != 0);
+    EXPECT_EQ(node.invisible, object.invisible != 0);
+    EXPECT_EQ(node.editable, object.editable != 0);
+    EXPECT_EQ(node.defaultButton, object.defaultButton != 0);
 }
 
 class AccessibilityTest : public UiTest {};
@@ -234,6 +267,11 @@
         EXPECT_EQ(node->text(QAccessible::Description), cases[i].description);
         EXPECT_FALSE(node->state().invisible);
         cases[i].states(node->state());
+        // The node beneath says the same.
+        const auto beneath = findNode(windowNode(*window), cases[i].name.toStdString());
+        ASSERT_TRUE(beneath.has_value());
+        EXPECT_EQ(beneath->description(), cases[i].description.toStdString());
+        expectStatesAgree(beneath->state(), node->state());
     }
 }
 
@@ -284,6 +322,30 @@
     QAccessibleInterface* popUpNode = findNamed(root, "Language");
     ASSERT_NE(popUpNode, nullptr);
     EXPECT_EQ(popUpNode->text(QAccessible::Value), QString::fromUtf8("Русский"));
+
+    // The nodes beneath: a range for the slider only, a text for the field and the pop-up.
+    const AccessibilityNode sliderBeneath = AccessibilityNode::of(slider);
+    const auto range = sliderBeneath.valueRange();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, 0);
+    EXPECT_EQ(range->maximum, 100);
+    EXPECT_EQ(range->current, 100);
+    EXPECT_FALSE(sliderBeneath.text().has_value());
+    const int changesBefore = changes;
+    EXPECT_TRUE(sliderBeneath.setValue(20.4));
+    EXPECT_EQ(slider->doubleValue(), 20);
+    EXPECT_EQ(changes, changesBefore + 1);
+    const AccessibilityNode fieldBeneath = AccessibilityNode::of(field);
+    const auto typed = fieldBeneath.text();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->text, "Нота");
+    EXPECT_EQ(typed->caret, 4u);  // UTF-16 units, not the eight bytes
+    EXPECT_FALSE(fieldBeneath.valueRange().has_value());
+    const AccessibilityNode popUpBeneath = AccessibilityNode::of(popUp);
+    EXPECT_EQ(popUpBeneath.value(), "Русский");
+    const auto choice = popUpBeneath.text();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->text, "Русский");
 
     // A pop-up button, and a button read as one, give the choice they show as their text too:
     // that is what readers say of a combo box.
@@ -340,6 +402,20 @@
     EXPECT_EQ(applications->child(0)->parent(), applications);
     EXPECT_EQ(applications->indexOfChild(applications->child(0)), 0);
 
+    // The nodes beneath make the same tree, by the rule of what is an object.
+    const AccessibilityNode tree = windowNode(*window);
+    EXPECT_FALSE(tree.parent().has_value());
+    EXPECT_EQ(nodeNames(tree), (std::vector<std::string>{"Clear Search", "Applications"}));
+    for (const auto& container : {stack, looks, inner}) EXPECT_FALSE(AccessibilityNode::isObject(*container));
+    EXPECT_TRUE(AccessibilityNode::isObject(*button));
+    EXPECT_TRUE(AccessibilityNode::isObject(*group));
+    EXPECT_TRUE(AccessibilityNode::of(button).children().empty());
+    const auto notes = findNode(tree, "Notes");
+    ASSERT_TRUE(notes.has_value());
+    const auto notesParent = notes->parent();
+    ASSERT_TRUE(notesParent.has_value());
+    EXPECT_EQ(*notesParent, AccessibilityNode::of(group));
+
     // Shown again, a view comes back; drawn transparent it is there but invisible.
     hidden->setHidden(false);
     EXPECT_EQ(root->childCount(), 3);
@@ -465,6 +541,90 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST_F(AccessibilityTest, NodesFindTheDeepestObjectAndRunItsActions) {
+    auto harness = makeHarness({600, 400});
+    int toggles = 0;
+    auto list = DrawnList::create({50, 60, 400, 200});
+    auto toggle = Switch::create({10, 300, 32, 18});
+    toggle->setAccessibilityLabel("Launch at login");
+    toggle->setAction([&](Control&) { ++toggles; });
+    window->contentView()->addSubview(list);
+    window->contentView()->addSubview(toggle);
+    const AccessibilityNode tree = windowNode(*window);
+    const auto tile = findNode(tree, "Notes");
+    const auto block = findNode(tree, "Tools");
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(tile->element(), list->tile);
+
+    // The tile under its centre, the page between the things on it, nothing off the window.
+    QAccessibleInterface* root = windowInterface(*window);
+    const QRect windowRect = root->rect();
+    const QPoint centre = findNamed(root, "Notes")->rect().center();
+    const auto nodeAt = [&](int x, int y) {
+        return tree.childAt(graphics::Point{static_cast<double>(x), static_cast<double>(y)});
+    };
+    const auto hit = nodeAt(centre.x(), centre.y());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(*hit, *tile);
+    const auto between = nodeAt(centre.x() + 90, centre.y());
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(*between, AccessibilityNode::of(list->page));
+    EXPECT_FALSE(nodeAt(windowRect.left() - 1, centre.y()).has_value());
+
+    // Each runs the actions it has and refuses those it has not.
+    EXPECT_TRUE(tile->hasPress());
+    EXPECT_FALSE(tile->hasShowMenu());
+    EXPECT_FALSE(block->hasPress());
+    EXPECT_TRUE(block->hasShowMenu());
+    EXPECT_TRUE(tile->press());
+    EXPECT_TRUE(block->showMenu());
+    EXPECT_FALSE(block->press());
+    const AccessibilityNode switchNode = AccessibilityNode::of(toggle);
+    EXPECT_TRUE(switchNode.hasPress());
+    EXPECT_TRUE(switchNode.press());
+    foundation::MainQueue::drain();
+    EXPECT_EQ(list->presses, 1);
+    EXPECT_EQ(list->menus, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_TRUE(switchNode.state().checked);
+}
+
+TEST_F(AccessibilityTest, NodesFollowTheFocusAndOutliveTheirViews) {
+    auto harness = makeHarness({600, 400});
+    window->makeKeyWindow();
+    auto list = DrawnList::create({50, 60, 400, 200});
+    auto field = TextField::create({10, 300, 200, 24});
+    field->setAccessibilityLabel("Search Applications");
+    window->contentView()->addSubview(list);
+    window->contentView()->addSubview(field);
+    // Walked once, as a reader does before it hears of the tile.
+    ASSERT_TRUE(findNode(windowNode(*window), "Notes").has_value());
+    const AccessibilityNode fieldNode = AccessibilityNode::of(field);
+
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    auto focused = AccessibilityNode::focused(*window);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(*focused, fieldNode);
+    Accessibility::setFocusedElement(list->tile);
+    focused = AccessibilityNode::focused(*window);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(focused->element(), list->tile);
+    // No element gives the focus back to the first responder.
+    Accessibility::setFocusedElement(nullptr);
+    focused = AccessibilityNode::focused(*window);
+    ASSERT_TRUE(focused.has_value());
+    EXPECT_EQ(*focused, fieldNode);
+
+    // A node does not keep its view alive.
+    EXPECT_TRUE(fieldNode.isValid());
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    field->removeFromSuperview();
+    field.reset();
+    EXPECT_FALSE(fieldNode.isValid());
+    EXPECT_EQ(fieldNode.view(), nullptr);
+}
+
 // Readers meet the windows on screen; one kept hidden for its next show is none of the
 // application's.
 TEST_F(AccessibilityTest, TheApplicationHoldsItsShownWindowsOnly) {
